The preview run of the Wine driver always hosts the saver in a window of 152 by 112 pixels, so a saver that simply assumes that size passes the check that it fills its parent. Let the caller give the host size after the path, as `preview <scr> [<width>x<height>]`, with sides from 1 to 4096 pixels. Leaving it out must keep today's 152x112, and a malformed size should end in the usage text. The run should fail if the host window does not get the wanted size, and a preview that does not fill its host should be reported with both sizes.

The preview run exists to show that the saver behaves inside a host window it did not create. It creates a `PreviewHost` popup, passes that window's handle on the saver's command line, and later compares the client rectangle of the saver's child with that of the parent. The comparison itself is sound. The weak point is the host, because `CreateWindowExA` receives the literals 152 and 112 and nothing on the command line can change them.

This matters because the check is about a relation between two windows, while only one value of that relation is ever tried. Suppose a saver ignores its parent and always creates a child of 152 by 112. Today `childBox.right` and `parentBox.right` are both 152, `childBox.bottom` and `parentBox.bottom` are both 112, and the run accepts the preview as filling its parent. A saver that really reads the parent's client area gives the same numbers, so the run cannot tell the two apart.

Asking for another size today leads nowhere. With `preview saver.scr 304x224`, `argc` is 4, but the preview branch in `main` requires `argc == 3`. The call therefore reaches the usage text and the driver returns 2. A script that wants to try a second size has no way to do it short of changing the literals and rebuilding.

I want the size to be an optional last argument of the existing `preview` command. A separate command would repeat the same host, the same checks and the same shutdown for the sake of two numbers. Writing the size as one word, `304x224`, also keeps the command line easy to read, and a call cannot supply a width and forget the height without being refused.

Another possibility is to loop over a fixed set of sizes inside `Preview`. I decide against it, because every existing preview run would become longer: the function waits four seconds after starting the saver, and each size would need its own start. It would also print the exit code line several times, which a calling script may not expect. One size per call leaves that choice to the caller.

The default has to stay exactly what it is. I name the present size `kUsualPreviewHost` and let `main` start from it, replacing it only when a fourth argument is present. `preview saver.scr` then still creates a 152 by 112 window at position 100, 100. Whatever script runs the driver today probably uses this form, so it should need no change.

For the parsing I prefer a small strict reader over `std::atoi`. `std::atoi` turns `abc` into 0 and reads `224px` as 224, so a typing mistake could quietly become a different test. `ParseSide` accepts decimal digits and nothing else, and `ParseSize` splits the text at the first `x`. With `304x224x1` the second part is `224x1`, which contains a character that is not a digit, so the whole size is refused.

The bounds need care at both ends. A side of 0 gives a host with no client area, where filling the parent means nothing, so the smallest accepted side is 1. At the upper end I take 4096, which is far more than a preview needs. The upper bound is tested after each digit, so a very long number is refused before `side` can overflow. For example, `5000x10` is refused once the fourth digit makes the width 5000, while `4096x1` is accepted.

A malformed size is a mistake in the call and says nothing about the saver. It should therefore end like other unusable arguments, with the usage text and exit code 2, and not with the exit code 1 that `Fail` returns for a check that did not hold. If `main` calls `Preview` only when `hostSize` has a value, a refused size simply continues to the usage text. That text has to show the optional size too, as does the command summary in the comment at the top.

Once a caller can choose the size, the run should also make sure that the host has it. The child is compared with the parent's actual client area, so a host that came out at some other size could still pass, and the caller would believe that the requested size had been tried. I compare `ClientSize(parent)` with `hostSize` after the first 300 milliseconds of message pumping, so an early adjustment by the window system is noticed as well. At that point the saver has not been started, so there is no process to clean up on failure.

This new check applies to the default size too, which is a difference a caller could in principle notice. I expect it to hold there, because the host is created with `WS_POPUP` and without a caption or a border style, so its client area should be the whole window. If the host still came out different, its failure message gives the wanted size and the actual one.

The existing mismatch message needs more detail for the same reason. With a single fixed host, a reader can guess one of the two sizes, but with a chosen host that no longer works. I keep the present wording at the start and append the sizes. A child stuck at 152 by 112 in a host of 304 by 224 gives "the preview does not fill the parent's client area: it is 152x112 in a host of 304x224", which points directly at a fixed size. The condition that triggers the failure stays the same: either the widths or the heights differ.

`ClientSize`, `SameSize` and `SizeText` serve both size checks, so the host check and the child check read alike and print sizes in the same form as the command line. `SIZE` already belongs to the Windows headers and holds exactly a width and a height, so no new type is needed. `std::optional` expresses a refused size without reserving a special value, and I include `<optional>` directly because this code now uses it by name.

A test script should keep the plain `preview` call and add one with clearly different proportions, such as `400x120`, so that swapped sides would show up as well. It is also worth checking that `0x224`, `304` and `304x` each return 2 without starting the saver. The saver probably takes its child's size from the parent, since the run is described as putting the child over the parent's client area, but that still has to be confirmed under Wine with the additional size.

@@ -3,7 +3,8 @@
 //   wine_driver sheet-ok <control id> <selected indicator id>
 //   wine_driver sheet-thumbs | sheet-edits ok|cancel|fail | sheet-press ok|cancel
 //       (see sheet_runs.h)
-//   wine_driver preview <path of the .scr>
+//   wine_driver preview <path of the .scr> [<width>x<height>]
+//       (the size of the host window in pixels; 152x112 when left out)
 //   wine_driver crash <path of the .scr>
 // Exit 0 when everything checked out; a line on stderr says what did not.
 #include <windows.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sheet_hands.h"
@@ -22,6 +24,10 @@
 
 constexpr DWORD kPatienceMs = 30000;
 constexpr int kPreviewBitmapId = 134;
+// The client area of the preview's host when the command line names none, and
+// the longest side it may ask for.
+constexpr SIZE kUsualPreviewHost{152, 112};
+constexpr LONG kLargestPreviewSide = 4096;
 
 int Fail(const char* what) {
   std::fprintf(stderr, "wine_driver: %s\n", what);
@@ -89,11 +95,50 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Reads one side of a size: decimal digits only, from 1 to
+// kLargestPreviewSide; nothing for any other text.
+std::optional<LONG> ParseSide(const std::string& text) {
+  LONG side = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    side = side * 10 + (digit - '0');
+    if (side > kLargestPreviewSide) return std::nullopt;
+  }
+  if (side < 1) return std::nullopt;
+  return side;
+}
+
+// Reads a size written as <width>x<height>, such as 304x224; nothing when
+// the text is not of that form or a side is out of range.
+std::optional<SIZE> ParseSize(const std::string& text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::optional<LONG> width = ParseSide(text.substr(0, cross));
+  const std::optional<LONG> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return SIZE{*width, *height};
+}
+
+// A size as the command line writes it.
+std::string SizeText(const SIZE& size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+SIZE ClientSize(HWND window) {
+  RECT box{};
+  GetClientRect(window, &box);
+  return SIZE{box.right, box.bottom};
+}
+
+bool SameSize(const SIZE& one, const SIZE& other) {
+  return one.cx == other.cx && one.cy == other.cy;
+}
+
 // Hosts a preview like the display settings do: a parent window whose
-// handle goes on the command line; checks that the saver puts its preview
-// child over the parent's client area, keeps running, and ends (exit code 0)
-// when the parent goes.
-int Preview(const char* scrPath) {
+// handle goes on the command line, with a client area of `hostSize`; checks
+// that the saver puts its preview child over that area, keeps running, and
+// ends (exit code 0) when the parent goes.
+int Preview(const char* scrPath, const SIZE& hostSize) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = ParentProc;
@@ -103,9 +148,17 @@
   RegisterClassA(&windowClass);
   HWND parent =
       CreateWindowExA(0, "PreviewHost", "Preview host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                      100, 100, 152, 112, nullptr, nullptr, instance, nullptr);
+                      100, 100, hostSize.cx, hostSize.cy, nullptr, nullptr, instance, nullptr);
   if (parent == nullptr) return Fail("no parent window");
   PumpFor(300);
+  // The child is measured against the parent, so a parent of another size
+  // would pass for a run at the size that was asked for.
+  const SIZE givenSize = ClientSize(parent);
+  if (!SameSize(givenSize, hostSize)) {
+    const std::string what = "the parent window's client area is " + SizeText(givenSize) +
+                             " instead of " + SizeText(hostSize);
+    return Fail(what.c_str());
+  }
 
   PROCESS_INFORMATION process{};
   if (!StartSaver(scrPath, "/p " + std::to_string(reinterpret_cast<uintptr_t>(parent)), &process)) {
@@ -118,11 +171,12 @@
   if ((GetWindowLongA(child, GWL_STYLE) & (WS_CHILD | WS_VISIBLE)) != (WS_CHILD | WS_VISIBLE)) {
     return Fail("the preview window is not a visible child");
   }
-  RECT childBox{}, parentBox{};
-  GetClientRect(child, &childBox);
-  GetClientRect(parent, &parentBox);
-  if (childBox.right != parentBox.right || childBox.bottom != parentBox.bottom) {
-    return Fail("the preview does not fill the parent's client area");
+  const SIZE childSize = ClientSize(child);
+  const SIZE parentSize = ClientSize(parent);
+  if (!SameSize(childSize, parentSize)) {
+    const std::string what = "the preview does not fill the parent's client area: it is " +
+                             SizeText(childSize) + " in a host of " + SizeText(parentSize);
+    return Fail(what.c_str());
   }
   // Wine does not show what another process draws into a child window, so
   // the painting itself cannot be read back here; the saver must at least
@@ -190,11 +244,16 @@
   if (argc == 2 && std::string(argv[1]) == "sheet-thumbs") return wine_test::SheetThumbs();
   if (argc == 3 && std::string(argv[1]) == "sheet-edits") return wine_test::SheetEdits(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "sheet-press") return wine_test::SheetPress(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "preview") return Preview(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "preview") {
+    std::optional<SIZE> hostSize = kUsualPreviewHost;
+    if (argc == 4) hostSize = ParseSize(argv[3]);
+    // A size that cannot be read falls through to the usage text.
+    if (hostSize) return Preview(argv[2], *hostSize);
+  }
   if (argc == 3 && std::string(argv[1]) == "crash") return Crash(argv[2]);
   std::fputs(
       "usage: wine_driver sheet-ok <id> <indicator> | sheet-thumbs | sheet-edits <ending> |\n"
-      "       sheet-press <button> | preview <scr> | crash <scr>\n",
+      "       sheet-press <button> | preview <scr> [<width>x<height>] | crash <scr>\n",
       stderr);
   return 2;
 }
